The "Receive from Modem" dialog works out which log the Record into field names only when the choice is read. Until then it goes by the raw text. OK is offered when the field holds the path of an existing folder, or a path ending in a separator, although neither can be recorded into. Browse hands a relative path to the file dialog as typed, although that dialog expects a full path, so it may start somewhere other than where the log would go. OK should need a path that can be a log file, and Browse should start from the same path that the dialog returns.

The log field is read in three places, and they do not agree on what its text means. `Choice` trims the text, resolves it with `QFileInfo::absoluteFilePath()` and passes the result to `LocalPath`. `OnBrowse` trims the text and hands it to `ChooseLogToWrite` without resolving it. `CheckFilled` trims it and asks only whether anything is left. So the path that the dialog finally returns is neither the one that OK was judged by nor, for relative text, the one that Browse started from.

The first consequence concerns OK. Suppose `/srv/logs` is an existing folder and the user deletes the file name from the field, leaving just that. The trimmed text is not empty, so with valid modem fields `filled` is true and OK is enabled. `Choice` then returns `/srv/logs` as the log path. A folder cannot be opened for appending, so the reception probably fails after the dialog has closed, when the mistake is harder to put right. The text `/srv/new/` has the same problem even when no such folder exists, because it has no file name at all.

The second consequence concerns Browse. Take a current directory of `/srv/kvt` and the text `logs/pass.kss`. `Choice` returns `/srv/kvt/logs/pass.kss`, but `ChooseLogToWrite` receives `logs/pass.kss`. Its declaration says that the suggestion is a full path, so this call breaks the contract. Where the file dialog then opens depends on how it treats a relative name, and that need not be the folder in which `Choice` would place the log.

Both faults have one cause, so I want one reading of the field. A file-local `TypedLogPath` takes the line edit, trims its text and returns the absolute path, and all three functions use it. Resolving the path separately in `OnBrowse` would cure that one call but leave the rule written out twice, ready to drift apart again. A free function in the anonymous namespace is enough, since it needs only the `QLineEdit`, and the class declaration stays as it is. The comment standing alone in that namespace describes no declaration, so the helpers take its place.

Blank text needs its own branch. An empty string must stay empty and must not be resolved into something that looks like the current directory, because Browse passes an empty suggestion for a blank field today and should go on doing so. `Choice` also gives an empty log path for a blank field, which an accepted dialog does not reach because OK is disabled then.

The second helper, `NamesLogFile`, decides whether the path can be a log. It rejects an empty path, a path whose `fileName()` is empty, and a path for which `isDir()` is true. The `fileName()` test catches `/srv/new/` whether or not the folder exists. `isDir()` follows symbolic links, so a link to a folder is refused as well. An existing regular file must still be accepted, because a reception appends to a log that exists. A name that does not exist yet must also pass, since that is the usual proposal. I do not test for a missing parent folder or for write permission: those are questions for the code that opens the log, and the answers can change after the dialog closes.

With the new lines, `/srv/logs` and `/srv/new/` both make `filled` false, while `/srv/logs/pass.kss` keeps it true if the modem fields are filled. For `logs/pass.kss` under `/srv/kvt`, Browse suggests `/srv/kvt/logs/pass.kss`, which is also what `Choice` converts. The price is a file system query each time `CheckFilled` runs with the modem fields filled and a file name in the log path, which is small for a local path. A folder created after the last check is not noticed until the next one. The comment at the top of the file states the old condition for OK, so it has to change too.

A test should put a temporary folder's path into the field and expect OK to be disabled, then append a file name and expect it to be enabled. It should also cover a trailing separator on a folder that does not exist, and an existing log file, which stays acceptable. For Browse, a `FileDialog` subclass can record the suggestion: relative text should arrive as the absolute path that `Choice` returns, and a blank field should arrive as an empty string. A cancelled dialog should still leave the typed text alone.

@@ -1,8 +1,9 @@
 /*
  * Proposes a new log name and runs the "Receive from Modem" dialog. The dialog shows the modem
  * fields and a log path with Browse. OK is enabled only while the modem fields are filled and the
- * log path is not empty. Choice returns the modem and the log's absolute path in the file system's
- * bytes.
+ * log path can be a file: it is not empty, not a folder, and does not end in a separator. Browse
+ * starts from the log's absolute path, and Choice returns the modem and that same path in the file
+ * system's bytes.
  */
 #include "ui/dialogs/receive_dialog.h"
 
@@ -24,7 +25,24 @@
 namespace kvt::ui {
 namespace {
 
-// Room for a path in the log field, in average characters.
+// The absolute path that the text of a log field stands for, "" while the field is blank. A
+// relative path is resolved against the current directory.
+QString TypedLogPath(const QLineEdit& field) {
+  const QString typed = field.text().trimmed();
+  // Blank text names no log, so it is not resolved into a path.
+  if (typed.isEmpty()) return QString();
+  return QFileInfo(typed).absoluteFilePath();
+}
+
+// Whether `path` can be a log: an existing file, which is appended to, or a name not yet taken.
+// Whether it can be written is left to the code that opens it.
+bool NamesLogFile(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  // A path that ends in a separator has no file name, even where no such folder exists. isDir()
+  // follows a symbolic link, so a link to a folder is refused as well.
+  return !info.fileName().isEmpty() && !info.isDir();
+}
 
 }  // namespace
 
@@ -75,19 +93,22 @@
 ReceptionChoice ReceiveDialog::Choice() const {
   ReceptionChoice choice;
   choice.modem = modem_->Chosen();
-  // A relative path is resolved against the current directory, then converted by LocalPath.
-  choice.logPath = LocalPath(QFileInfo(log_->text().trimmed()).absoluteFilePath());
+  // LocalPath converts the absolute path to the file system's bytes.
+  choice.logPath = LocalPath(TypedLogPath(*log_));
   return choice;
 }
 
 void ReceiveDialog::OnBrowse() {
-  const QString chosen = files_.ChooseLogToWrite(this, QStringLiteral("Record Into"), log_->text().trimmed());
+  // The file dialog expects a full path; this is the one that Choice would return.
+  const QString suggestion = TypedLogPath(*log_);
+  const QString chosen = files_.ChooseLogToWrite(this, QStringLiteral("Record Into"), suggestion);
   // An empty answer, from a cancelled file dialog, leaves the typed path unchanged.
   if (!chosen.isEmpty()) log_->setText(chosen);
 }
 
 void ReceiveDialog::CheckFilled() {
-  const bool filled = modem_->Filled() && !log_->text().trimmed().isEmpty();
+  // The log is judged by the absolute path, as Choice returns it, not by the text as typed.
+  const bool filled = modem_->Filled() && NamesLogFile(TypedLogPath(*log_));
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(filled);
 }
 
